The readers integer64 and integer in the JSON helpers spell out the same rules twice: convert a number, give the fallback for an absent or null member, throw for any other type. A change to one can easily miss the other, and the two would then disagree without any compile error. Keep these rules in one place, with results, errors and signatures unchanged for callers.

integer64 and integer have the same body apart from one type. Each looks up the key, passes a JSON number to truncated, returns the fallback when isAbsent holds, and otherwise throws JsonError::wrongMember with "числом". The only difference is truncated<qint64> in one and truncated<int> in the other. The conversion of the number already lives in a single template, but the decision about which JSON types are accepted, and the Russian word in the error, exist in two copies. Nothing in the compiler ties those copies together, so a later adjustment to one reader could leave the other behind.

I move the whole decision into a template called strictInteger, placed right after truncated in the same unnamed namespace and parameterised on Int in the same way. The two public functions stay as ordinary functions with their present signatures, and each only forwards object, key and fallback. Int is deduced from the fallback parameter, so integer64 instantiates the qint64 version and integer the int version without naming the type again. Because the template is internal to this source file, the header needs no new declaration.

The tempting shortcut is to let integer call integer64 and narrow the result. I reject it because the narrowing would need a second clamp to the range of int, next to the one truncated already performs, and a plain cast would give wrong values for large numbers. Instantiating truncated directly for the target type keeps the clamp where it is. I also leave lenientInteger alone: it is declared to give its fallback for a mistyped value instead of throwing, so folding it in would require a flag that makes the shared code harder to read than the duplication it removes.

A few values show that behaviour is preserved. For a member sizeBytes holding 3000000000, integer64 returns 3000000000 today, while integer on the same member returns 2147483647, because the comparison with the maximum of Int catches it before the cast. With strictInteger, the first call still goes through truncated<qint64> and the second through truncated<int>, so both results are the same as before. If sizeBytes is the string "12", both readers throw a JsonError saying that the field must be "числом", and they do so afterwards with the same key in the message. If it is null or missing, both return the fallback they are given.

Callers such as the attachment and contact records use these functions with a default or an explicit fallback, and they need no change. A test should pin down that the two readers agree on everything except range: a number, a missing key, an explicit null with a nonzero fallback, and a string that must throw. The value 3000000000 belongs there too, since it is the case that would expose an instantiation with the wrong integer type.

@@ -35,6 +35,18 @@
     if (whole >= static_cast<double>(std::numeric_limits<Int>::max()))
         return std::numeric_limits<Int>::max();
     return static_cast<Int>(whole);
+}
+
+// The rule shared by integer64 and integer: a number is truncated to Int, an absent member gives
+// the fallback, and any other type throws.
+template <typename Int>
+Int strictInteger(const QJsonObject& object, const QString& key, Int fallback) {
+    const QJsonValue value = object.value(key);
+    if (value.isDouble())
+        return truncated<Int>(value.toDouble());
+    if (isAbsent(value))
+        return fallback;
+    throw JsonError::wrongMember(key, QStringLiteral("числом"));
 }
 
 } // namespace
@@ -84,21 +96,11 @@
 }
 
 qint64 integer64(const QJsonObject& object, const QString& key, qint64 fallback) {
-    const QJsonValue value = object.value(key);
-    if (value.isDouble())
-        return truncated<qint64>(value.toDouble());
-    if (isAbsent(value))
-        return fallback;
-    throw JsonError::wrongMember(key, QStringLiteral("числом"));
+    return strictInteger(object, key, fallback);
 }
 
 int integer(const QJsonObject& object, const QString& key, int fallback) {
-    const QJsonValue value = object.value(key);
-    if (value.isDouble())
-        return truncated<int>(value.toDouble());
-    if (isAbsent(value))
-        return fallback;
-    throw JsonError::wrongMember(key, QStringLiteral("числом"));
+    return strictInteger(object, key, fallback);
 }
 
 int lenientInteger(const QJsonObject& object, const QString& key, int fallback) {
